The check that the start-up window's veil is whole while the program is stopped runs at 1920x1080 only, so a veil that is right at that size and wrong on another shape goes unseen. When it fails, it gives a bare pixel count and no hint of where the veil is missing. Run it on an upright screen and on one with odd sides as well, each as its own named case, and have a failure say where the wrong pixels lie and what one looks like. A run where the capture window arrives just before the stop should be retried, not failed.

StartUpVeil overrides screenSize() with the constant pair {1920, 1080}, so its test sees a single screen. The claim that the test makes is broader than that: once the start-up window shows, the server veils the whole screen even though the program is stopped. Nothing in this claim depends on full HD.

One landscape size leaves some mistakes invisible. If the width and height were swapped somewhere in the veil's geometry, a landscape screen would reveal it in one direction, but a limit that happens to fit 1080 rows would pass. Both sides of 1920x1080 are also even, so a veil that is halved or tiled and loses the last row or column to rounding would still look complete. I do not know that the program has either fault. The point is that the present test could not tell.

So I want three sizes: 1920x1080 as today, 1080x1920, and 1367x769. The upright screen has exactly as many pixels as the full HD one, so it changes the shape without changing the amount of work. The third has two odd sides and 1,051,223 pixels, so the veil is still large there. A 4K screen is tempting, but it would make each grab and comparison about four times as heavy inside the same 3s wait, and it would add size where the gap is shape.

The fixture already has the right hook. E2E::SetUp asks screenSize() for the size and builds both the Xvfb screen and the known picture from it. Making StartUpVeil a WithParamInterface over std::pair<int, int> and returning GetParam() from the override is therefore enough. The parameter is set before SetUp runs, so the call is safe there. The alternative is a loop over sizes inside the test body, but the server is made once per test in SetUp, so a loop would have to build servers by hand and bypass the fixture.

A plain pair is a better parameter than a struct with a label. GoogleTest prints a pair legibly, and the case name can be built from the two numbers, for example 1367x769, which uses only letters and digits as GoogleTest requires. The visible consequence is that the test's full name gains a Screen/ prefix and a size suffix, so anyone who selects the test by its exact old name has to adjust the filter. The scratch folders are named after the running test with slashes replaced, so each size gets its own folder.

The second weakness is the failure report. offByMoreThanOne returns a long, and the expectation prints that number with a fixed sentence. With one screen size this is already thin, and with three it is worse, because the most useful question is whether the missing part is a strip at one edge, a block in the middle or scattered pixels. A count answers none of that.

Take a 1920x1080 screen whose bottom 20 rows stay unveiled, and assume every pixel there differs by more than one step. The present code reports 38400 and nothing else. The new code reports the same 38400 and adds that all of them lie within (0,1060)-(1920,1080), with the first at (0,1060) and its two colours in hexadecimal. That points straight at the last rows. The right and bottom values are exclusive, as they are in IRect.

To carry this I replace the number with a small struct, Misses, that holds the count, the bounds, the position of the first wrong pixel and the two colours there. IRect::united already treats an empty rectangle as contributing nothing, so the bounds can start empty and grow by one-pixel rectangles. Saving both pictures to files would show even more, but it leaves artefacts for someone to collect, whereas the bounds and one sample fit in the message itself.

The tolerance must not change. A pixel is wrong when any of the three colour channels differs by more than one step. If the wanted colour is 0xFF404040, then 0xFF414040 passes both before and after, while 0xFF424040 is counted once in both. I move that per-channel comparison into a function over two Argb values that keeps the name offByMoreThanOne, and the loop over the picture becomes missesIn. Returning at the first bad channel does what the present break does, so a pixel wrong in two channels still counts once.

One detail is easy to lose. The test starts its count at -1, so a wait that never evaluated its condition would fail and not pass silently. A struct whose count defaults to 0 would drop that protection. Misses therefore defaults count to -1, and missesIn sets it to 0 before it looks at any pixel.

There is also a race that matters more once the test runs three times as often. The list of windows is read first, and the program is stopped afterwards. The capture window can appear between those two steps. In that case stopped is true on the strength of an old list, the loop ends, and the later EXPECT_FALSE on hasCaptureWindow fails although the veil has done nothing wrong.

The loop already makes up to five attempts for runs in which the capture window came too early, so this case belongs there. After a successful SIGSTOP I read the top-level windows again and keep the attempt only if no capture window is among them. Otherwise the next attempt resets p, which kills the stopped program, and starts a new one. ServerHold would be another way to close the gap, but this test needs the server to go on drawing while the program is stopped, and a second look is simpler than holding and releasing the server around the signal.

The final EXPECT_FALSE stays, so a capture window that shows up during the veil check still fails the test. The message on giving up has to change, though. It says that the capture window was always up before the start-up window could be seen, which is no longer the only reason for five rejected attempts. Saying that it was up before the program could be stopped covers both reasons.

What the cases pin down is the same for every size: zero pixels off by more than one step while the program is stopped, no capture window in that time, and then a normal start once SIGCONT arrives. The only new includes are sstream for building the description and string for the types and the case names. The description is built only when the expectation fails, because GoogleTest evaluates streamed text only then, so a passing run pays just for tracking the bounds of pixels that are not yet veiled.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -88,32 +90,64 @@
   EXPECT_EQ(p->wait(kPatience), 0);
 }
 
-// The start-up window at full HD, where the veil covers millions of pixels.
-class StartUpVeil : public E2E {
+// The start-up window on screens of several shapes, each with a million
+// pixels or more for the veil to cover. The parameter is the screen's width
+// and height.
+class StartUpVeil : public E2E, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  std::pair<int, int> screenSize() const override { return {1920, 1080}; }
+  std::pair<int, int> screenSize() const override { return GetParam(); }
 };
 
-// Pixels that differ from `want` by more than one step in any channel.
-long offByMoreThanOne(const Image& got, const Image& want) {
-  long bad = 0;
+// The pixels in which a screen is off from the picture wanted on it.
+struct Misses {
+  long count = -1;         // -1 until a screen has been looked at
+  IRect bounds;            // the smallest rectangle holding them all
+  int x = 0, y = 0;        // the first of them, row by row from the top
+  Argb got = 0, want = 0;  // the two colours there
+};
+
+// Whether two colours differ by more than one step in any channel.
+bool offByMoreThanOne(Argb a, Argb b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return true;
+  return false;
+}
+
+// Pixels of `got` that differ from `want` by more than one step in any channel.
+Misses missesIn(const Image& got, const Image& want) {
+  Misses m;
+  m.count = 0;
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x) {
       const Argb a = got.pixel(x, y), b = want.pixel(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) {
-          ++bad;
-          break;
-        }
+      if (!offByMoreThanOne(a, b)) continue;
+      if (m.count == 0) {
+        m.x = x;
+        m.y = y;
+        m.got = a;
+        m.want = b;
+      }
+      ++m.count;
+      m.bounds = m.bounds.united({x, y, x + 1, y + 1});
     }
-  return bad;
+  return m;
+}
+
+// Where the misses lie and what the first one looks like, for a failure's
+// message; right and bottom are exclusive.
+std::string describe(const Misses& m) {
+  std::ostringstream s;
+  s << "all within (" << m.bounds.left << "," << m.bounds.top << ")-(" << m.bounds.right << "," << m.bounds.bottom
+    << "); the first, at (" << m.x << "," << m.y << "), is " << std::hex << std::showbase << m.got << " instead of "
+    << m.want;
+  return s.str();
 }
 
 // The X server draws the whole veil of the start-up window from requests
 // the program sent before the window showed: stopped the moment its window
 // is seen, the program still gets the whole screen veiled, to within the
 // rounding of the server's blending.
-TEST_F(StartUpVeil, IsWholeOnceTheWindowShowsEvenWithTheProgramStopped) {
+TEST_P(StartUpVeil, IsWholeOnceTheWindowShowsEvenWithTheProgramStopped) {
   std::unique_ptr<Program> p;
   bool stopped = false;
   for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
@@ -128,12 +162,15 @@
         kPatience, 1ms);
     stopped = p->running() && hasSplash(windows, p->pid()) && !hasCaptureWindow(windows, p->pid()) &&
               kill(p->pid(), SIGSTOP) == 0;
+    // The capture window may have come between the look and the stop; such a
+    // run says nothing about the start-up window, so it is retried.
+    stopped = stopped && !hasCaptureWindow(x().topLevels(), p->pid());
   }
-  ASSERT_TRUE(stopped) << "the capture window was always up before the start-up window could be seen";
+  ASSERT_TRUE(stopped) << "the capture window was always up before the program could be stopped";
   const Image want = veiled(picture());
-  long bad = -1;
-  waitUntil([&] { return (bad = offByMoreThanOne(x().grab(), want)) == 0; }, 3s);
-  EXPECT_EQ(bad, 0) << "pixels not veiled while only the start-up window was up";
+  Misses bad;
+  waitUntil([&] { return (bad = missesIn(x().grab(), want)).count == 0; }, 3s);
+  EXPECT_EQ(bad.count, 0) << "pixels not veiled while only the start-up window was up, " << describe(bad);
   EXPECT_FALSE(hasCaptureWindow(x().topLevels(), p->pid()));
   kill(p->pid(), SIGCONT);
   ASSERT_TRUE(waitForCaptureWindow(*p)) << p->stderrText();
@@ -144,5 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(Release, EarlyDrag, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "OnTheStartUpWindow" : "OnTheCaptureWindow"; });
 
+// Full HD, the same screen upright, and one with both sides odd.
+INSTANTIATE_TEST_SUITE_P(Screen, StartUpVeil,
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{1080, 1920}, std::pair{1367, 769}),
+                         [](const auto& param) {
+                           return std::to_string(param.param.first) + "x" + std::to_string(param.param.second);
+                         });
+
 }  // namespace
 }  // namespace tolvane::e2e
